The UTF helpers handle plain ASCII one element at a time, although ASCII runs are the common case. firstInvalid, isAscii and utf16Length test every byte separately, codePointCount fully decodes each ASCII byte, and fromUtf16 appends ASCII units one by one. These functions run over whole strings and whole documents, so long ASCII text costs far more work than it needs.

Please make all five process ASCII runs in bulk. Results must stay exactly as they are for ASCII, multi-byte and malformed input, including the position firstInvalid reports and what fromUtf16 leaves in out when it fails.

Five functions here meet ASCII text and all of them treat it element by element. firstInvalid has a branch for bytes below 0x80, with a comment saying that ASCII runs are the common case, but the branch only does `++i` and `continue`. utf16Length has the same branch with an extra `++n`. isAscii is a plain loop over chars. So the common case is recognised, yet each byte still costs its own load, comparison and loop step.

The other two do more work than that. codePointCount has no ASCII branch at all, so it calls next for every letter just to add one to n. fromUtf16 loads each unit, checks it against the surrogate ranges and passes it to append, even when the unit is an ordinary letter that becomes one identical byte.

This matters because of who calls these functions. The NSString constructor runs utf16Length over its whole text, the property-list reader runs firstInvalid over its input, and the text decoder passes its units to fromUtf16. Such text is probably mostly ASCII: keys, tags, numbers and identifiers. I have no measurements, so the argument rests on the amount of work per byte, which is plain from the loops.

The core of the solution is one question that all five functions ask: where does the ASCII run starting at i end? I put the answer in a file-local template, asciiEnd, which loads eight bytes at a time and tests them against a mask. For bytes the mask has the high bit of each byte set. For 16-bit units it is 0xFF80 in each unit, because any bit from 0x80 upwards takes the unit out of ASCII. A zero result means that the whole word is ASCII, so i moves by eight bytes or by four units.

When the mask finds something, or when less than a word remains, a simple element loop finishes the search. I could instead compute the exact position from the lowest set bit of the masked word, but that depends on the host's byte order and on bit-scan intrinsics. The element loop takes at most seven successful steps for bytes and three for units, so the saving does not justify that dependency. The masks themselves repeat per element, so they work with either byte order.

Two memory details need care. The start of a run can fall at any offset after a multi-byte sequence, so the word is loaded with std::memcpy rather than through a cast pointer, which also avoids aliasing trouble. The word loop runs only while count - i is at least one full word, so it never reads past the end. That subtraction is unsigned and needs i to be no greater than count. The callers either start at 0 or call asciiEnd from inside a loop that has just checked i against the size.

I also do not want dense non-ASCII text to pay for a word load before every character. Each loop that decodes therefore has two phases: take the ASCII run, then stay in an inner loop while the current element is not ASCII. Chinese text without spaces enters the inner loop once and decodes until the next ASCII byte or the end. Text that alternates between the two phases at every character does pay some overhead, and I accept that because long ASCII runs are the case worth favouring.

Termination still holds. If the element at i is ASCII, asciiEnd moves i by at least one. If it is not, the inner loop runs at least once, and next always moves forward, even on malformed input. Each pass of the outer loop therefore makes progress.

Take the text "price: 5 €", which is nine ASCII bytes followed by E2 82 AC, twelve bytes in all. Today utf16Length goes round its loop nine times for the ASCII part and once for the euro sign, and returns 10. codePointCount also returns 10, after ten calls to next. With the new lines asciiEnd accepts the first eight bytes as one word, sees that only four bytes remain, steps over the space and stops at 9. Both functions add 9 at once, call next a single time and still return 10.

Malformed input keeps its meaning because every non-ASCII byte still goes to next. For "abcdefgh" followed by FF and "z", firstInvalid now skips the first word, finds FF at index 8, gets ok = false and returns 8, which is the index it returns today. A truncated E2 82 at the end of the text still counts as two in codePointCount, since neither byte is ASCII and each one fails separately in the inner loop. The split at 0x10000 in utf16Length must also stay as it is, because characterAtIndex relies on the same split.

In fromUtf16 I grow out by the length of the run and write the bytes directly. Passing the unit range to std::string's iterator append would be shorter, but the standard library may build a temporary string for it, which would add an allocation to the path I want cheap. The existing reserve already covers one byte per unit, so for pure ASCII input the resize needs no further allocation. The surrogate logic keeps its conditions and moves into the inner loop, since surrogates are by definition not ASCII.

The units 0048 0069 D83D DE00 0021 show how the parts fit together. Today five units lead to four append calls and seven bytes: "Hi", F0 9F 98 80 and "!". With the new lines the first word contains D83D, so the element loop ends the run at 2 and "Hi" is copied whole. The inner loop joins the pair into 0x1F600 and moves past both units, and the next outer pass copies "!". The output is the same seven bytes. If an unpaired unit follows an "A" and replaceUnpaired is false, "A" is already in out when the function returns false, just as now.

The comment at the top of the file says that writing goes through append, which will no longer hold for ASCII runs in fromUtf16. I extend it to say that runs bypass both next and append, and that asciiEnd finds their ends. The declarations keep their signatures, so callers need no change. The only new dependency is the standard header for std::memcpy.

Tests should concentrate on the boundaries that the word loop introduces. For lengths from 0 to about 20 bytes, I would put a non-ASCII character and then a lone FF at every position, and compare firstInvalid, isAscii, utf16Length and codePointCount with expected values worked out by a plain byte loop. Starting the view at different offsets inside a buffer covers unaligned loads. For fromUtf16, the same sweep with 0x7F, 0x80, a surrogate pair and an unpaired surrogate at each position should check both the result and the contents of out, including text that was in out before the call.

@@ -2,11 +2,45 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8. Multi-byte reading goes through next, which
  * decodes one code point and always moves forward, so the loops built on it end even on malformed
  * input. Writing goes through append, which swaps surrogates and out-of-range values for the
- * replacement character. No state is kept between calls.
+ * replacement character. ASCII runs bypass both: asciiEnd finds where a run stops, eight bytes at
+ * a time, and the loops count or copy the run whole. No state is kept between calls.
  */
 #include "Utf.h"
 
+#include <cstring>
+
 namespace utf {
+
+namespace {
+
+// Bits that no ASCII element has set, for eight bytes and for four UTF-16 units. Each pattern
+// repeats per element, so the byte order of the host does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+constexpr bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool ascii(uint16_t u) { return u < 0x80; }
+
+// Where the ASCII run starting at i ends: the first element from i on that is not ASCII, or count.
+// i must not be above count.
+template <typename Unit>
+size_t asciiEnd(const Unit* text, size_t count, size_t i) {
+    static_assert(sizeof(Unit) <= 2, "only bytes and UTF-16 units have a mask");
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    while (count - i >= step) {
+        // Copied out, since a run can start at any alignment.
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & mask) != 0) break;
+        i += step;
+    }
+    // What is left is the word that stopped the loop, or a tail shorter than a word.
+    while (i < count && ascii(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // i must be below s.size(). On malformed input only one byte is skipped, so decoding can pick up
 // again at the next valid lead byte.
@@ -64,13 +98,12 @@
     bool ok = true;
     while (i < s.size()) {
         // ASCII runs are the common case.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
+        i = asciiEnd(s.data(), s.size(), i);
+        while (i < s.size() && !ascii(s[i])) {
+            const size_t at = i;
+            next(s, i, ok);
+            if (!ok) return at;
         }
-        const size_t at = i;
-        next(s, i, ok);
-        if (!ok) return at;
     }
     return s.size();
 }
@@ -78,9 +111,7 @@
 bool valid(std::string_view s) { return firstInvalid(s) == s.size(); }
 
 bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiEnd(s.data(), s.size(), 0) == s.size();
 }
 
 void append(std::string& out, char32_t cp) {
@@ -107,14 +138,12 @@
     size_t i = 0;
     bool ok;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            ++n;
-            continue;
-        }
+        const size_t end = asciiEnd(s.data(), s.size(), i);
+        n += end - i;
+        i = end;
         // characterAtIndex walks with the same split at 0x10000; the two must agree, or an index
         // below the length could miss its unit.
-        n += next(s, i, ok) >= 0x10000 ? 2 : 1;
+        while (i < s.size() && !ascii(s[i])) n += next(s, i, ok) >= 0x10000 ? 2 : 1;
     }
     return n;
 }
@@ -124,9 +153,14 @@
     size_t i = 0;
     bool ok;
     while (i < s.size()) {
+        const size_t end = asciiEnd(s.data(), s.size(), i);
+        n += end - i;
+        i = end;
         // A truncated E2 82 counts as two, since each byte fails on its own.
-        next(s, i, ok);
-        ++n;
+        while (i < s.size() && !ascii(s[i])) {
+            next(s, i, ok);
+            ++n;
+        }
     }
     return n;
 }
@@ -134,18 +168,27 @@
 bool fromUtf16(const uint16_t* units, size_t count, std::string& out, bool replaceUnpaired) {
     // A lower bound: ASCII takes one byte per unit, other text more.
     out.reserve(out.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // out keeps whatever was appended before the unpaired unit.
-            if (!replaceUnpaired) return false;
-            u = kReplacement;
+    size_t i = 0;
+    while (i < count) {
+        // A unit below 0x80 is one byte of the same value in UTF-8.
+        const size_t end = asciiEnd(units, count, i);
+        size_t to = out.size();
+        out.resize(to + (end - i));
+        while (i < end) out[to++] = static_cast<char>(units[i++]);
+        for (; i < count && !ascii(units[i]); ++i) {
+            char32_t u = units[i];
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                units[i + 1] <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+                ++i;
+            } else if (u >= 0xD800 && u <= 0xDFFF) {
+                // out keeps whatever was appended before the unpaired unit.
+                if (!replaceUnpaired) return false;
+                u = kReplacement;
+            }
+            append(out, u);
         }
-        append(out, u);
     }
     return true;
 }
